In the "only new mail" marks code, NewOnlyMark::advance and NewOnlyMark::reset each spell out the same steps for taking the lock on the state file, including the lock file name, the stale time and the error text. A correction made to one can easily miss the other. The check whether a stored mark belongs to a key also takes a bare boolean, so load and advance pass an unexplained false. Please have the locking steps stated once and let each comparison say what it compares. Results, error texts, lock behaviour and the stored file must stay as they are.

advance and reset both change the state file, and before reading it both build a QLockFile on path_ with ".lock" appended. They set its stale time to kLockWaitMs, call tryLock with kLockWaitMs, and on failure fill error_ with the text that the state file is locked by another program. The two sequences are identical down to the message. Nothing ties them together except the shared path_ and kLockWaitMs.

That matters more here than in ordinary repeated code, because a lock protects only if every writer uses the same one. If the suffix changed in advance but not in reset, both functions would still compile and both would report success, yet they would no longer exclude each other. One of them could then write back a marks array that misses the other's change. The agreement on the lock file name should therefore come from the structure of the code.

The second awkwardness is the third parameter of matches. It is called anyFolder, and it switches off the folder comparison. load and advance always pass a literal false, which tells a reader nothing at the call, and reset passes key.folder.isEmpty(). So one function answers two questions: whether a mark is for exactly this folder, and whether it is for this account on this server. The second question matters only when reset is asked to forget all folders.

For the lock I want a small class in the anonymous namespace, MarksLock, that owns the QLockFile. Its constructor takes the state file path and the error pointer, appends the suffix, sets the stale time, tries the lock and writes the message if that fails. held() tells the caller how it went. The error pointer follows the convention of readMarks and writeMarks, which advance already calls with &error_.

A plain function that returns the lock would be the first thing to try, but QLockFile can be neither copied nor moved, so it would have to return a heap-allocated object. A function taking a QLockFile reference would avoid that, but then each caller would still construct the lock with the ".lock" name, and the name is the part that most needs a single home. A wrapping object covers the name, the timing and the message together, and it needs no allocation.

I also considered a single helper that locks, rereads, applies a change and writes. It does not fit well, because the two functions differ after the lock. advance gives up when the marks cannot be read, while reset collects that problem in a separate string called unreadable and goes on. advance can also return early without writing when the mark would move backwards. A shared routine would need options for these differences, and that would bring back the kind of flag I want to remove from matches.

Lifetime is the point to be careful about. Today the lock is a local variable, so it is held until advance or reset returns, which includes the final writeMarks call. With const MarksLock lock(path_, &error_) the wrapper is a named local in the same position, and its QLockFile member is destroyed with it. The lock therefore covers the same stretch of code. It must stay a named variable, since a temporary would release the lock at the end of its own statement.

The steps before the lock stay where they are. advance still creates the folder first, because the lock file sits beside the state file, and reset still returns true before any locking when the state file does not exist. I leave both outside MarksLock, because moving the folder creation into it would hide a step that only advance needs. error_ is still written only on failure, so a successful lock does not disturb it.

For the comparison I split the question in two. sameAccount compares account and server, and matches calls it and then compares the folder. load and advance call matches with just the mark and the key. reset chooses sameAccount when key.folder is empty and matches otherwise, so the special meaning of an empty folder appears in the function that gives it that meaning. The callers in the program build their keys with an empty folder or with the name from NewOnlyProgress::folderKey, and both forms keep working.

Take three marks under account a: INBOX and Sent on server s:993, and INBOX on server t:993. A reset with account a, server s:993 and folder Sent passes false for anyFolder today, so only the Sent mark is dropped and two are kept. With an empty folder it passes true, so both marks on s:993 go and the one on t:993 stays. Under the new code the first call goes through matches and the second through sameAccount, and the kept marks are the same in both cases. A key with folder inbox still does not match a mark stored as INBOX, because the folder comparison remains exact.

One oddity I deliberately leave alone is that load skips marks until one matches, while the loop in advance records the index each time a mark matches and so ends on the last one. If a file somehow held two marks for one key, the two functions would pick different ones. A shared search would have to settle on one of these, which changes results, so it does not belong in work that is meant to preserve behaviour. Both loops therefore keep their form, and only their call to matches gets shorter.

The existing tests of advance should pass unchanged, since no public signature moves. What deserves pinning down is reset with a named folder against reset with an empty one, with a second server present to show that its marks survive. A further useful check holds the lock file from outside and expects advance and reset to fail with the same lastError(), although such a test may have to wait out kLockWaitMs, and the stale time has the same value. That makes it sensitive to timing, so I would keep it separate from the quick cases.

@@ -82,13 +82,41 @@
     return true;
 }
 
-// Names are compared exactly, with no INBOX case folding; anyFolder (reset with an empty folder)
-// skips the folder test.
-bool matches(const QJsonObject &mark, const NewOnlyMark::Key &key, bool anyFolder)
+// The lock on the state file at `path`, a ".lock" file beside it. It is tried for on construction
+// and released when the object is destroyed, so a caller keeps the object until its write is done.
+// When the lock cannot be taken, held() is false and `error` says so.
+class MarksLock {
+public:
+    MarksLock(const QString &path, QString *error)
+        : lock_(path + QStringLiteral(".lock"))
+    {
+        lock_.setStaleLockTime(kLockWaitMs);
+        held_ = lock_.tryLock(kLockWaitMs);
+        if (!held_) {
+            *error = QStringLiteral("The state file %1 is locked by another program")
+                         .arg(QDir::toNativeSeparators(path));
+        }
+    }
+    bool held() const { return held_; }
+
+private:
+    QLockFile lock_;
+    bool held_ = false;
+};
+
+// Whether the mark is for the account and server of `key`, in whatever folder. Names are compared
+// exactly.
+bool sameAccount(const QJsonObject &mark, const NewOnlyMark::Key &key)
 {
     return mark.value(QLatin1String("account")).toString() == key.account
-           && mark.value(QLatin1String("server")).toString() == key.server
-           && (anyFolder || mark.value(QLatin1String("folder")).toString() == key.folder);
+           && mark.value(QLatin1String("server")).toString() == key.server;
+}
+
+// Whether the mark is for exactly the folder of `key`; its name is compared as it stands, with no
+// INBOX case folding.
+bool matches(const QJsonObject &mark, const NewOnlyMark::Key &key)
+{
+    return sameAccount(mark, key) && mark.value(QLatin1String("folder")).toString() == key.folder;
 }
 
 quint32 number(const QJsonObject &mark, const char *name)
@@ -128,7 +156,7 @@
     }
     for (const QJsonValue &v : *marks) {
         const QJsonObject mark = v.toObject();
-        if (!matches(mark, key, false))
+        if (!matches(mark, key))
             continue;
         const quint32 validity = number(mark, "uidValidity");
         if (validity == uidValidity) {
@@ -148,12 +176,9 @@
     error_.clear();
     // The folder must exist before the lock, since the lock file is created beside the state file.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    QLockFile lock(path_ + QStringLiteral(".lock"));
-    lock.setStaleLockTime(kLockWaitMs);
-    if (!lock.tryLock(kLockWaitMs)) {
-        error_ = QStringLiteral("The state file %1 is locked by another program").arg(QDir::toNativeSeparators(path_));
+    const MarksLock lock(path_, &error_);
+    if (!lock.held())
         return false;
-    }
     // The reread happens under the lock, so a change another program committed meanwhile is kept
     // in what is written back.
     std::optional<QJsonArray> marks = readMarks(path_, &error_);
@@ -162,7 +187,7 @@
     qsizetype found = -1;
     // The loop keeps the index of the last matching mark.
     for (qsizetype i = 0; i < marks->size(); ++i) {
-        if (matches(marks->at(i).toObject(), key, false))
+        if (matches(marks->at(i).toObject(), key))
             found = i;
     }
     QJsonObject mark = found >= 0 ? marks->at(found).toObject() : QJsonObject();
@@ -189,12 +214,9 @@
     // With no file there is nothing to forget, so neither a file nor a lock file is created.
     if (!QFileInfo::exists(path_))
         return true;
-    QLockFile lock(path_ + QStringLiteral(".lock"));
-    lock.setStaleLockTime(kLockWaitMs);
-    if (!lock.tryLock(kLockWaitMs)) {
-        error_ = QStringLiteral("The state file %1 is locked by another program").arg(QDir::toNativeSeparators(path_));
+    const MarksLock lock(path_, &error_);
+    if (!lock.held())
         return false;
-    }
     QString unreadable;
     std::optional<QJsonArray> marks = readMarks(path_, &unreadable);
     // The unreadable file is renamed to ".damaged", after removing an older one. Reset then writes
@@ -207,8 +229,10 @@
     }
     QJsonArray kept;
     for (const QJsonValue &v : std::as_const(*marks)) {
+        const QJsonObject mark = v.toObject();
         // An empty key.folder drops every folder of that account and server.
-        if (!matches(v.toObject(), key, key.folder.isEmpty()))
+        const bool dropped = key.folder.isEmpty() ? sameAccount(mark, key) : matches(mark, key);
+        if (!dropped)
             kept.append(v);
     }
     return writeMarks(path_, kept, &error_);
